CMainLogo does not keep its control correct when that control is resized or replaced. On a resize it never asks for a full repaint, so parts of the logo at two scales can stay on screen. After Attach moves the logo to a second control, the first one's paint handler opens its wxPaintDC on the second. Attaching also leaves the new control unpainted until something else invalidates it.

The logo should be redrawn whole at each new size and appear as soon as it is attached. A control it has left should paint blank in its parent's colour, immediately if both controls share a top-level window.

Attach stores the control in m_pControl, sets wxBG_STYLE_PAINT and binds a single handler, for wxEVT_PAINT. That handler captures only this and calls OnPaint, which works entirely on m_pControl. The arrangement is right as long as one control is attached once, never changes size and happens to be painted afterwards. Each of the three weaknesses comes from stepping outside one of those conditions.

The resize case is the easiest to meet. OnPaint scales the picture from DrawnSize, so a new control size changes every pixel of the logo. Nothing in Attach reacts to wxEVT_SIZE, however, and wxWidgets does not promise to invalidate a whole window on a resize. On some platforms only the newly uncovered strip is repainted, and a control that shrinks may get no paint at all. The comment at the top says that a resized control needs no new load. That is true of the picture, but the pixels on screen can still be stale.

Take a 400 x 120 picture in a control that is 200 wide and high enough, where the logo is drawn at 200 x 60. If the control grows to 300 x 100, the drawn size becomes 300 x 90. Under the present lines a platform that repaints only the uncovered area draws the right-hand 100 columns from the 300 x 90 logo, while the left-hand 200 columns still show the 200 x 60 one. With a size handler that calls Refresh, the whole control is invalidated and the next paint draws 300 x 90 everywhere.

The second weakness is in the paint handler's capture. Suppose the logo is attached to control A and then to control B. A's handler is still bound, and when A needs painting it calls OnPaint, which constructs wxPaintDC on B. A therefore never gets the paint DC that the comment in OnPaint says a paint handler must create, and B is drawn outside its own paint event. On Windows, A's update region would then stay invalid and its paint messages would probably keep coming. If the handler also captures its own control, it can tell whether that control is still the current one. If it is not, the handler opens the DC on its own control and only clears it.

Unbinding the old handler would look tidier, but a lambda passed to Bind cannot be unbound later without keeping that same functor object, and Attach keeps nothing except the control pointer. Unbinding alone would also leave A with wxBG_STYLE_PAINT and nobody painting its background. A handler that stays bound and clears A gives a defined result on every platform. For resizing, I considered setting wxFULL_REPAINT_ON_RESIZE on the control, but that style is meant to be given at creation and setting it late probably has no effect on Windows. A size handler does not depend on that.

The clearing code is the same in both situations: the parent's background colour, or the control's own when it has no parent. I move it from OnPaint into a small helper that takes the DC and the control, so an attached control and an abandoned one get the same background. OnPaint keeps its order, with the DC created first, then the clear, then the test for a usable picture, so a logo without a picture still paints just the background.

Attach also has to request a paint. If Load has already run and the control is already on screen, nothing in Attach invalidates it, so the logo appears only when some other event does. Calling Refresh on the new control at the end of Attach makes the promise about either order hold for a visible control too. The size handler calls event.Skip first, because the control's own size handling and any layout still need the event.

Refreshing the control that was left needs more care. Attach does not touch the old pointer today, so a caller may destroy the old control and then attach a new one, and that must stay safe. I therefore search the new control's top-level window for the old pointer, comparing addresses without dereferencing it, and refresh it only when it is found. A control that lives in a different top-level window is not refreshed at once, but it clears itself at its next paint.

Going from A to B and back to A binds a second pair of handlers on A. The newest paint handler runs first and does not skip the event, so A is painted once, and two Refresh calls on a resize are harmless. A null control, or the one already attached, still returns before anything happens. The handlers now cover resizes as well as paints, so the comment on how long the logo must live has to mention both.

A test should attach a loaded logo to A and then to B under one frame, let the paints run, and check that A shows only the parent's colour while B shows the picture. A second should resize B and check a pixel that only the new scale covers, as well as one inside the old area. A third should destroy A before attaching B, which pins down that the old pointer is never dereferenced. The existing expectations of 400 x 120 and 200 x 60 should hold unchanged, since neither PictureSize nor DrawnSize needs to change.

@@ -1,12 +1,14 @@
 /*
  * Loads PNG files through one helper for two uses: a logo painted into a control, and a window's
  * icons. CMainLogo keeps the picture at full size and fits it to the control at each paint, so
- * Attach and Load may come in either order and a resized control needs no new load.
+ * Attach and Load may come in either order and a resized control needs no new load, only a repaint
+ * of its whole area. The logo may move to another control; the one it leaves is painted blank.
  */
 #include "tollan/widgets/main_logo.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/log.h>
@@ -26,12 +28,49 @@
   return size;
 }
 
+namespace {
+// Fills the control with its parent's background, or with its own when it has no parent.
+void ClearToParentColour(wxDC& dc, const wxWindow& control) {
+  const wxWindow* parent = control.GetParent();
+  dc.SetBackground(wxBrush(parent != nullptr ? parent->GetBackgroundColour() : control.GetBackgroundColour()));
+  dc.Clear();
+}
+
+// Whether window is root or lies beneath it. Only compares pointers, so window may be one that has
+// been destroyed.
+bool IsInTree(const wxWindow* root, const wxWindow* window) {
+  if (root == nullptr) return false;
+  if (root == window) return true;
+  for (const wxWindow* child : root->GetChildren()) {
+    if (IsInTree(child, window)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void CMainLogo::Attach(wxWindow* control) {
   if (control == nullptr || m_pControl == control) return;
+  wxWindow* const left = m_pControl;
   m_pControl = control;
   control->SetBackgroundStyle(wxBG_STYLE_PAINT);
-  // The handler holds this, so the logo must outlive the control's last paint.
-  control->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
+  // The handlers hold this, so the logo must outlive the control's last paint and resize. They stay
+  // bound when the logo moves on, so each checks that its control is still the current one.
+  control->Bind(wxEVT_PAINT, [this, control](wxPaintEvent&) {
+    if (m_pControl == control) {
+      OnPaint();
+      return;
+    }
+    wxPaintDC dc(control);
+    ClearToParentColour(dc, *control);
+  });
+  control->Bind(wxEVT_SIZE, [this, control](wxSizeEvent& event) {
+    event.Skip();
+    // A new size rescales the whole logo, not just the part of the control that was uncovered.
+    if (m_pControl == control) control->Refresh();
+  });
+  control->Refresh();
+  // The control left behind may have been destroyed; it is touched only when found in the window.
+  if (left != nullptr && IsInTree(wxGetTopLevelParent(control), left)) left->Refresh();
 }
 
 namespace {
@@ -81,9 +120,7 @@
 void CMainLogo::OnPaint() {
   // A paint handler must create its wxPaintDC even when there is no picture to draw.
   wxPaintDC dc(m_pControl);
-  const wxWindow* parent = m_pControl->GetParent();
-  dc.SetBackground(wxBrush(parent != nullptr ? parent->GetBackgroundColour() : m_pControl->GetBackgroundColour()));
-  dc.Clear();
+  ClearToParentColour(dc, *m_pControl);
   const LogoSize size = DrawnSize();
   if (!m_picture.IsOk() || size.cx <= 0 || size.cy <= 0) return;
   dc.DrawBitmap(wxBitmap(m_picture.Scale(size.cx, size.cy, wxIMAGE_QUALITY_HIGH)), 0, 0, true);
